The Jobs tests are harder to read than the behaviour they check. Waiting until a job is to stop is spelled out as the same empty loop in two tests, and waiting for a counter is spelled out as a similar loop in two. The test of host callbacks states its calling-thread check twice and buries its scenario under the setup of a fake host. Please remove this repetition so that each of these tests shows mainly what its jobs do. Every existing check must remain just as strict, and the timing between the jobs must stay as it is.

The tests steer their threads with empty loops. In the failure test, the job with index 1 spins on `while (begun < 4) continue;` before it throws, and the other jobs spin on `while (!jobs.QueryCancel()) continue;` before they count themselves as stopped. The host test has the same cancel loop, and the test that a free thread takes what is left has another counter loop, `while (index == 0 && done < 9) continue;`. A reader has to decode each loop to learn that it is only a wait.

The host test has a second kind of repetition. Both callbacks start with the same `EXPECT_EQ(std::this_thread::get_id(), caller)`, and they share the locals `caller`, `flag` and `told` with the test body. The fake host takes up more lines than the jobs it serves, although the interesting part is short: each job tells, one of them raises the flag, and all of them wait for the answer.

I give each wait a name. `WaitForCancel` takes the `Jobs` object and loops on `QueryCancel`, and `WaitForCount` takes a `const std::atomic<int>&` and the value it has to reach. The counter must be passed by reference, because a copied value would never change and the loop would never end. I keep the spinning itself: `QueryCancel` has to be called repeatedly anyway, since that call is how a job has the host asked, and a sleep or a condition variable would change the timing for no gain in clarity.

One helper with a predicate could cover both waits, but each call would then need a lambda around its condition. That is longer than the loop it replaces and still leaves the reader to decode the condition. Two small functions say directly what is awaited.

For the host I use a small class, `OneThreadHost`. It records the id of the thread that constructs it, holds the flag and the count of tells, and returns the two callbacks as a `Jobs::Host`. The thread check then exists once, in `ExpectOwnThread`, and both callbacks call it. A local lambda for the check would remove the duplicated expectation too, but the flag, the counter and the callbacks would still sit in the middle of the scenario.

The rule that only one query sees the cancellation must survive the move, because it is what the host test is about. The callback therefore still returns `exchange(false)` on an atomic flag, and `CancelOnce` only sets that flag. A plain load would keep answering true, and the test would no longer notice if `Jobs` failed to remember the answer. The flag has to stay atomic, because with three threads a job probably sets it from a worker while the callback reads it in the calling thread. The tell count can remain a plain `int`, since only the callback changes it and the test reads it after `Run` has returned.

Lifetime needs some care, because the callbacks capture `this`. The host is declared before `jobs` in the loop body, so it is destroyed after it. I state the requirement in the comment on the class. The atomic member also makes the class noncopyable, so a test cannot accidentally hand out callbacks bound to one copy and read the tell count of another. Constructing the host inside the loop instead of taking the thread id before it makes no difference, as both happen in the thread that calls `Run`.

With `threadCount` equal to 1, the job with index 0 satisfies `index + 1 == threadCount`. Today it calls `Tell`, sets `flag`, and spins until the query that exchanges the flag returns true; `told` is then expected to be 1. With the new class the same job calls `host.CancelOnce()` and then `WaitForCancel(jobs)`, the one query that sees the flag resets it, and `host.TellCount()` is expected to be 1. With `threadCount` equal to 3, the job with index 2 raises the flag, and the check still accepts any count, because the host may be asked before it is told.

The counter waits keep their exact bounds. In the test with ten jobs on two threads, index 0 loops today while `done` is below 9, and every other index skips the loop because `index == 0` is false. Afterwards `if (index == 0) WaitForCount(done, 9);` loops while the count is below 9 and does not wait at all for index 5, for example. In the failure test, `WaitForCount(begun, 4)` still returns at 4 and not at 3, so the failure is thrown only once all four jobs have begun.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker: the thread id is compared on every host call, `IsCancelled` is still checked after the run, and the condition on the tell count keeps both of its halves. `EXPECT_EQ` works inside a member function that returns nothing, so a call from the wrong thread is still reported as a failure without ending the test.

The existing remark about `exchange` and the one describing the two callbacks move along with the code they explain. The comment in the job about the last thread raising the flag stays true, since `CancelOnce` does exactly that. All the standard types I need are already used in these tests, so the includes can stay as they are.

@@ -21,6 +21,47 @@
 
 using MCBinModel::Jobs;
 
+// Keeps a job running until it is to stop.
+void WaitForCancel(Jobs& jobs) {
+  while (!jobs.QueryCancel()) continue;
+}
+
+// Keeps a job running until the others have brought the count this far.
+void WaitForCount(const std::atomic<int>& count, int atLeast) {
+  while (count < atLeast) continue;
+}
+
+// A host that expects every call in the thread that made it. It must outlive the Jobs that gets
+// its callbacks.
+class OneThreadHost {
+ public:
+  // The first callback answers cancel queries; the second counts the Tell calls that reach the
+  // host.
+  Jobs::Host Callbacks() {
+    return {[this] {
+              ExpectOwnThread();
+              // exchange resets the flag, so only one query ever sees it true.
+              return fFlag.exchange(false);
+            },
+            [this] {
+              ExpectOwnThread();
+              ++fTellCount;
+            }};
+  }
+
+  // For any thread: has the next cancel query answered with true, and none after it.
+  void CancelOnce() { fFlag = true; }
+
+  int TellCount() const { return fTellCount; }
+
+ private:
+  void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), fThread); }
+
+  const std::thread::id fThread = std::this_thread::get_id();
+  std::atomic<bool> fFlag{false};
+  int fTellCount = 0;
+};
+
 TEST(Jobs, OneThatFailsStopsTheOthersAndIsToldAbout) {
   Jobs jobs({});
   std::atomic<int> begun{0};
@@ -28,10 +69,10 @@
   const auto job = [&](std::size_t index) {
     ++begun;
     if (index == 1) {
-      while (begun < 4) continue;
+      WaitForCount(begun, 4);
       throw std::runtime_error("the first failure");
     }
-    while (!jobs.QueryCancel()) continue;
+    WaitForCancel(jobs);
     ++stopped;
     throw std::runtime_error("a consequence");
   };
@@ -46,30 +87,19 @@
 
 // A host's flag that is seen by one query alone still stops the others, and those to come.
 TEST(Jobs, TheHostIsAskedInItsOwnThreadAndStopsAllOfThem) {
-  const auto caller = std::this_thread::get_id();
   for (const std::size_t threadCount : {std::size_t{1}, std::size_t{3}}) {
-    std::atomic<bool> flag{false};
-    int told = 0;
-    // The first callback answers cancel queries; the second counts the Tell calls that reach the
-    // host.
-    Jobs jobs({[&] {
-                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                 // exchange resets the flag, so only one query ever sees it true.
-                 return flag.exchange(false);
-               },
-               [&] {
-                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                 ++told;
-               }});
+    OneThreadHost host;
+    Jobs jobs(host.Callbacks());
     jobs.Run(threadCount, 5, [&](std::size_t index) {
       jobs.Tell();
       // The last thread's job raises the flag. Every job keeps waiting until Jobs has passed that
       // one answer on to all of them.
-      if (index + 1 == threadCount) flag = true;
-      while (!jobs.QueryCancel()) continue;
+      if (index + 1 == threadCount) host.CancelOnce();
+      WaitForCancel(jobs);
     });
     EXPECT_TRUE(jobs.IsCancelled());
-    EXPECT_TRUE(told == 1 || threadCount > 1);  // with several the host may be asked first
+    // With several threads the host may be asked first.
+    EXPECT_TRUE(host.TellCount() == 1 || threadCount > 1);
   }
 }
 
@@ -78,7 +108,7 @@
   Jobs jobs({});
   std::atomic<int> done{0};
   jobs.Run(2, 10, [&](std::size_t index) {
-    while (index == 0 && done < 9) continue;
+    if (index == 0) WaitForCount(done, 9);
     ++done;
   });
   EXPECT_EQ(done, 10);
